When a TerminationSignals watcher made with AtEnd::RestoreDefaults is destroyed, SIGINT, SIGTERM and SIGHUP go back to their default handling, and a watcher made afterwards does not bring the handling back. That later watcher reports isActive(), yet the next signal simply ends the program with no cleanup. isActive() is equally wrong when only one of the two pipes could be opened at installation. A later watcher should receive signals as the first did, under the options first installed, leaving alone any signal kept ignored then. A half-failed installation should leave the watcher inactive.

The handling of the end requests has two halves that can drift apart. One is the process-wide state: the pipes, the handler installed for each signal, and the g_installed flag. The other is the watcher, which creates m_notifier on g_pipe[0] and is active from then on. The constructor decides whether to watch by looking at g_pipe[0] alone, so it treats an open pipe as proof that the signals are handled. There are two ways in which that is not true.

The first is a watcher that follows another. With AtEnd::RestoreDefaults, the destructor sets SIG_DFL for each signal that g_handled marks and then clears the mark. The pipes stay open and g_installed stays true. The next constructor calls install({}), which returns at once because g_installed is set, and nothing else in the constructor puts the handler back.

Take SIGTERM. After the first watcher is destroyed, g_handled[SIGTERM] is false and the disposition is SIG_DFL. A second watcher finds g_pipe[0] at, say, 5, creates its notifier and reports isActive() as true. When SIGTERM arrives, no byte is ever written into the pipe; the default action ends the process and received() is never emitted. The program believes that it can close cleanly, and it cannot.

The second way is a partial failure in install(). The condition calls pipe2 for g_pipe and then for g_stopped, and returns if either call fails. If the first call gives {5, 6} and the second fails because the process is out of descriptors, the function returns before any sigaction call, but g_pipe keeps 5 and 6. The constructor then tests 5 < 0, which is false, and watches a pipe that no signal handler will ever write to. Two descriptors are also held for nothing.

For the second watcher, the tempting fix is to clear g_installed in the destructor so that install() runs again in full. I do not want that. It would open fresh pipes over the old ones and leak them, and g_stopped has to keep its byte once a signal has come. It would also repeat the SIGPIPE step, where std::signal would now return the SIG_IGN that the program itself set. g_brokenPipeIgnored would become true, and brokenPipe() would wrongly start to answer false.

It would also lose the options. A program may call install() early with restartCalls false, so that a blocked read fails with EINTR, and with keepIgnored true, so that nohup is respected. The constructor passes the defaults, so a complete second installation would quietly switch to SA_RESTART and take over signals that were meant to stay ignored. What has to be repeatable is therefore only the placing of the handler, using what the first installation decided.

So I split the work. install() still runs once: it opens the pipes, records the handler flags in g_handlerFlags, and records for each signal whether it is to stay ignored. A separate function, handleEndRequests(), installs the handler for each signal that is neither left ignored nor already handled. install() calls it, and so does the constructor once it knows that the pipe is open. The matching restoreDefaults() is what the destructor calls.

The per-signal state fits better beside the signal number than in a bool array of NSIG entries indexed by it, now that there are two facts to keep. An EndRequest holds the number, leftIgnored and handled, and g_endRequests lists the same three signals in the same order. Recording leftIgnored at the first installation also means that a later watcher does not query the disposition again, so the decision keeps referring to the state found at installation and not to whatever has happened since.

For a first watcher nothing changes. install() has already marked each signal as handled or left ignored, so the extra call in the constructor skips all of them. The same holds after a watcher made with AtEnd::Keep, which is how the command line program makes its own: its destruction leaves handled true, and a following watcher has nothing to restore. If a sigaction call failed earlier, handled is false and a later watcher tries that signal again, which is harmless.

With the new lines, the SIGTERM example goes differently. Destroying the first watcher sets handled to false and the disposition to SIG_DFL, so a signal between the two watchers still ends the program at once, as AtEnd::RestoreDefaults promises. The second constructor finds the pipe open and leftIgnored false, and it installs noteSignal again with the recorded flags. SIGTERM then writes the byte 15 into g_pipe, and the notifier wakes the new watcher. If the first installation had restartCalls false, g_handlerFlags is 0 and stays 0 here.

For the pipes, openPipes() opens both or neither. When the second pipe2 fails, it closes both ends of g_pipe and sets them to -1. In the {5, 6} example the constructor then sees -1 < 0 and returns without a notifier, so isActive() is false and tells the truth. No handler can be using those descriptors at that moment, because installing it comes after the pipes.

I considered letting a later watcher try the pipes again after such a failure, and decided against it. waitReady() and brokenPipe() may run on any thread, and they read the descriptor numbers without synchronisation. That is safe while the pipes are set up once, early in main(), but not if a watcher could open them while workers are running. An inactive watcher is an honest answer that the program can act on. Overlapping watchers also stay out of scope, since the class asks for one at a time.

Filling in a struct sigaction would now be needed for installing, for restoring and in endBySignalIfCaught(), so a small setHandler() does it for all three. For endBySignalIfCaught() the result is identical: SIG_DFL, an empty mask and no flags before the signal is unblocked and raised. In the destructor it replaces ::signal(number, SIG_DFL), and for the default action the two are equivalent.

Tests should run in a child process, because the handling belongs to the whole process. One should create and destroy a default watcher, create a second, raise SIGTERM and check that received() delivers 15 and the process survives; destroying the second and raising again should end it by the signal. Another should install with keepIgnored true while SIGHUP is ignored, and check that SIGHUP is still SIG_IGN after the second watcher is made. A third can lower the descriptor limit so that only one pipe fits and check that isActive() is false, provided the event dispatcher already has its own descriptors by then.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kEndRequests[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to end, and how it is handled now.
+struct EndRequest {
+    int number;
+    bool leftIgnored = false; // ignored by whoever started us: it stays so
+    bool handled = false;     // the handler is installed
+};
+
+EndRequest g_endRequests[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Atomic, not merely volatile: a worker thread notes a broken pipe here too.
 // (Lock-free, so a signal handler may use it.)
@@ -21,9 +28,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};    // read by the watcher: one byte, the signal's number, per signal
 int g_stopped[2] = {-1, -1}; // never read: readable for ever once a signal has come
-bool g_installed = false;
+bool g_installed = false;         // install() has run; a watcher may have restored the defaults since
 bool g_brokenPipeIgnored = false; // SIGPIPE was ignored when the program started
-bool g_handled[NSIG] = {};        // the signals the handler was installed for
+int g_handlerFlags = 0;           // the handler's sa_flags, as the first install() asked
 
 extern "C" void noteSignal(int signalNumber)
 {
@@ -37,27 +44,69 @@
     errno = saved;
 }
 
+bool setHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Opens both pipes or neither: a watcher takes an open g_pipe to mean that the
+// handler can be installed.
+bool openPipes()
+{
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (::pipe2(g_stopped, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    for (int &end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
+    return false;
+}
+
+// Installs the handler wherever it is wanted and missing: at first, and again
+// after a watcher has restored the defaults.
+void handleEndRequests()
+{
+    for (EndRequest &request : g_endRequests) {
+        if (!request.leftIgnored && !request.handled)
+            request.handled = setHandler(request.number, noteSignal, g_handlerFlags);
+    }
+}
+
+// Undoes handleEndRequests(); the pipes stay open for the next watcher.
+void restoreDefaults()
+{
+    for (EndRequest &request : g_endRequests) {
+        if (request.handled)
+            setHandler(request.number, SIG_DFL, 0);
+        request.handled = false;
+    }
+}
+
 } // namespace
 
 void TerminationSignals::install(Options options)
 {
+    // The first call decides; a later watcher reinstalls the handler by itself.
     if (g_installed)
         return;
     g_installed = true;
     g_brokenPipeIgnored = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
     std::signal(SIGXFSZ, SIG_IGN);
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_stopped, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipes())
         return;
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = options.restartCalls ? SA_RESTART : 0;
-    for (const int number : kEndRequests) {
+    g_handlerFlags = options.restartCalls ? SA_RESTART : 0;
+    for (EndRequest &request : g_endRequests) {
         struct sigaction before {};
-        if (options.keepIgnored && ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue; // ignored by whoever started us: it stays so
-        g_handled[number] = ::sigaction(number, &action, nullptr) == 0;
+        request.leftIgnored = options.keepIgnored && ::sigaction(request.number, nullptr, &before) == 0
+            && before.sa_handler == SIG_IGN;
     }
+    handleEndRequests();
 }
 
 TerminationSignals::TerminationSignals(AtEnd atEnd, QObject *parent) : QObject(parent), m_atEnd(atEnd)
@@ -65,19 +114,15 @@
     install({});
     if (g_pipe[0] < 0)
         return;
+    handleEndRequests(); // an earlier watcher may have restored the defaults
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    if (m_atEnd != AtEnd::RestoreDefaults)
-        return;
-    for (const int number : kEndRequests) {
-        if (g_handled[number])
-            ::signal(number, SIG_DFL);
-        g_handled[number] = false;
-    }
+    if (m_atEnd == AtEnd::RestoreDefaults)
+        restoreDefaults();
 }
 
 void TerminationSignals::readPending()
@@ -107,10 +152,7 @@
         return;
     std::fflush(stdout);
     std::fflush(stderr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    setHandler(signalNumber, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signalNumber);
